The autoTiltFillRun test for unmarked points between two marked ones uses evenly spaced points, so it would also pass if the filling shared the turn by point index instead of by path length. Please also cover unevenly spaced points, including more than one gap in a run and the same run in the opposite direction, so that a mix-up of the two rules is caught.

autoTiltFillRun is documented to give unmarked points between two marked ones an axis turned by their share of the length. The present case in FillRunFromMarkedNeighbours places its points at x = 0, 1, 2 and so on, marks points 2 and 6, and expects 22.5 degrees per point. With steps of 1, the length share and the index share are the same number. Point 3 is 1 of 4 along the gap by either rule, so it gets 22.5 degrees either way, and the check cannot tell which rule the filling follows.

Real cutting runs rarely have even spacing, since points crowd together in curves and spread out on straights. A filling that counted points would turn the tool too fast over short segments and too slowly over long ones, and this case would still pass. What is needed is a gap where the two rules give clearly different axes. I leave the even case as it is, because its numbers are easy to follow, and add a separate test, FillRunTurnsByLength. The comment on the even case then says that both rules agree there and points to the new test.

The new run has x marked at (2, 0, 0) and y at (10, 0, 0), a gap 8 long with unmarked points 1 and 3 into it. By length they turn 1/8 and 3/8 of 90 degrees, which is 11.25 and 33.75 degrees; by index they would turn 30 and 60. A second gap, from y at (10, 0, 0) to z at (10, 4, 0), has a single unmarked point 3 along its length of 4. That point turns 67.5 degrees by length and 45 by index. All of these differences are far above the tolerance of 1e-12. The second gap also checks that the filling carries on after the first one and measures each gap from its own start.

Each gap is straight, so the distance along the path and the distance from the marked point agree, and the expected angles follow from the documented rule alone. The unmarked points start with the axis (0, 0, -1), which is none of the expected axes, so a point that the filling skips fails the check. The points before the first mark and after the last one must take the nearest marked axis. For the tail that is +Z, which a starting axis of +Z would have hidden.

The same data then runs in reverse order with the expected axes reversed too. The share is now measured from the other end of each gap, so the point that turned 1/8 from x turns 7/8 from y and must end on the same axis. The marks are checked from point 1 to point 6 in both directions, since the marked points keep their byte and the filled ones between them get one. I make no claim about the bytes of the two outer points, because the documented behaviour does not clearly settle them. The program itself needs no change.

@@ -359,7 +359,8 @@
   const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
   std::vector<Vec3> pts;
   for (int i = 0; i < 8; ++i) pts.push_back({double(i), 0, 0});
-  // Marked 2 (x) and 6 (y), 3 points between them 1 apart: 22.5 degrees per point.
+  // Marked 2 (x) and 6 (y), 3 points between them 1 apart: 22.5 degrees per
+  // point, by length and by index alike (FillRunTurnsByLength tells them apart).
   ToolPath* p = makePath(pts, {Z, Z, X, Z, Z, Z, Y, Z}, {0, 0, 1, 0, 0, 0, 1, 0});
   ASSERT_EQ(autoTiltFillRun(p, 0, 7), 1);
   for (int i = 0; i < 8; ++i) {
@@ -387,6 +388,36 @@
   ASSERT_EQ(autoTiltFillRun(o, 0, 7), 1);
   for (int i = 0; i < 7; ++i) expectNear(o->axes[i], X, 1e-12, "opposite " + std::to_string(i));
   pathFree(o);
+}
+
+TEST_F(AutoTiltTest, FillRunTurnsByLength) {
+  // Marked x, y and z with uneven points between them. The first gap is 8 long,
+  // its points 1 and 3 into it turn by 1/8 and 3/8 of 90 degrees (by index it
+  // would be 1/3 and 2/3); the second is 4 long, its point 3 into it turns by
+  // 3/4 (by index 1/2). The outer points copy the nearest marked axis. The
+  // reversed run gets the same axes.
+  const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1}, Down{0, 0, -1};
+  const double a = kPiD / 16, b = 3 * kPiD / 16, c = 3 * kPiD / 8;
+  std::vector<Vec3> pts = {{0, 0, 0},  {2, 0, 0},  {3, 0, 0},  {5, 0, 0},
+                           {10, 0, 0}, {10, 3, 0}, {10, 4, 0}, {10, 9, 0}};
+  std::vector<Vec3> axes = {Down, X, Down, Down, Y, Down, Z, Down};
+  std::vector<int> bytes = {0, 1, 0, 0, 1, 0, 1, 0};
+  std::vector<Vec3> expected = {X, X, Vec3{std::cos(a), std::sin(a), 0}, Vec3{std::cos(b), std::sin(b), 0},
+                                Y, Vec3{0, std::cos(c), std::sin(c)}, Z, Z};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    if (reversed) {
+      std::reverse(pts.begin(), pts.end());
+      std::reverse(axes.begin(), axes.end());
+      std::reverse(bytes.begin(), bytes.end());
+      std::reverse(expected.begin(), expected.end());
+    }
+    ToolPath* p = makePath(pts, axes, bytes);
+    ASSERT_EQ(autoTiltFillRun(p, 0, 7), 1);
+    for (int i = 0; i < 8; ++i) expectNear(p->axes[i], expected[i], 1e-12, "point " + std::to_string(i));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(p->bytes[i], 1) << i;
+    pathFree(p);
+  }
 }
 
 TEST_F(AutoTiltTest, PathLeansAwayFromHigherCells) {
